The order list on the menu pad moves only by its two arrow buttons, although the guest works the pad by touch. Nothing beside the list shows that more lines lie above or below. Deleting a line while the list is scrolled to its end can also leave empty space under the last line while earlier lines stay hidden above. The guest should be able to drag the list with a finger without setting off a row's button, and see which part of a longer list is in view. After a deletion the list should fill its window again, or start at the top once it fits.

The order list is `m_picList`, a child of `m_picBack`, which is a fixed window 415 pixels high. The list is clipped to that window, and scrolling means giving it a zero or negative top. The guest reaches the hidden rows through the up and down arrow buttons. On a pad worked by touch, the first thing a guest tries is to push the list itself, and at present that has no effect on it.

The second gap is that the list does not announce its length. A list with four lines and one with twelve fill the window in the same way, so a guest may confirm an order without noticing that rows lie outside the view. The tile pages have a page marker, and the order list deserves something comparable.

The third problem sits in `Set_Delete_Click`. After the line is removed and `Draw_Order` runs, the list goes back to 0 only if its height is less than the window's height. A list that is still taller keeps its old top, even when that top is now too far up for the shorter list.

The comparison is also strict, and that matters because of the row measures. Rows are 140 pixels apart and the list's height is rows × 140 − 5, so three lines give exactly 415. Take four lines, which give a height of 555, scrolled to the end, which is a top of −140. Deleting one line leaves a height of 415. The condition 415 < 415 is false, so the top stays at −140: the first of the three remaining lines is out of view and 140 pixels stand empty below the last one.

All three concern where the list may stand, so I want one rule for that and let both the finger and the deletion use it. The rule clamps a requested top between `viewport - height`, or 0 if the list fits, and 0. In the example above, the lower limit after the deletion is 0, so −140 becomes 0. With five lines at the end, height 695 and top −280, one deletion gives a height of 555 and a lower limit of −140. The list then moves to −140 and fills the window, where the present lines leave it at −280.

With that rule in `Set_Delete_Click`, the branch disappears, and so does its second `Draw_Order`. Moving the list changes neither the order text nor what the rows show, so drawing the same order twice has no purpose. The first `Draw_Order` has to stay before the clamp, because the clamp needs the list's new height.

For the drag I considered handling mouse events in the pad's own `eventFilter`. A drag needs state, however: whether a finger is down, where it started, and where the list stood then. The pad class would need new members for this, although nothing else in it cares about them. A small `QObject` in the unnamed namespace, owned by `m_picBack`, keeps that state beside the only code that uses it. A `QScrollArea` would be the ready-made alternative, but the rest of the pad moves `m_picList` directly, and replacing that mechanism would disturb the arrows and the deletion for little gain.

The filter has to watch the window and every widget inside it, since a finger nearly always lands on a row's label or button rather than on bare background. An ignored mouse event travels up through the parents, so the filter may see the same press several times. That is harmless, because it measures in global coordinates and records the same values each time. Global coordinates are needed for another reason as well: the widget under the finger moves along with the list, so local positions would shift during the drag.

The delicate part is telling a tap from a drag. The rows carry minus, plus and delete buttons, and a drag that starts on one of them must not change the order. I let the press through as usual and wait until the finger has travelled 16 pixels vertically, a little more than half the height of 30 of a quantity button. At that point the button is set to not down and its further moves are consumed. `QAbstractButton` then does not emit `clicked` on release. The release itself still has to reach the button, so that it can clear its own pressed state.

As an example, take a list of 555 at top 0 and a finger that lands at height 400. At 390 the distance is 10, so nothing happens and the tap remains a tap. At 380 the distance is 20 and the drag begins; I measure from this point on, so the list does not jump. At 300 the top is −80, and at 200 the requested −180 is held at −140. Under the present lines, `m_picList` stays at 0 throughout.

A list that fits has nowhere to go, so a press on it never becomes a drag and its buttons behave exactly as they do now, even if the finger wanders a little. The disabled pad needs care too. An event filter runs before the widget itself would refuse the event, so the press has to check `isEnabled` on the window. A second quick touch arrives as a double click rather than a press, and it must be able to start a drag too. Losing the left button, or a release of it, ends the drag.

For the view indicator I prefer a narrow bar in the gap to the right of the list. Its length is the window's share of the list and its position follows the top. For 555 in 415 it is 310 pixels long and travels 105, so at the end of the list it reaches the window's lower edge exactly. It is hidden whenever the list fits. I drive it from the list's own `Move` and `Resize` events instead of calling it wherever the list is moved, so that the arrows and newly added lines keep it right as well. Qt delivers these events late to a hidden widget, when it is next shown, which is early enough.

The object should be created right after `buildOrderRows`, because it installs itself on the widgets that exist at that moment. The pad's filter for the countdown is installed later in `Form_Load`, and Qt runs the most recently installed filter first, so a drag cannot hide a touch from it. Whether moves alone also renew the countdown depends on `isTouch`, which I leave as it is; the press that starts a drag probably renews it.

Tests should pin the deletion at both sizes: four lines scrolled to the end going to top 0, and five going to −140. For the drag, they should press on a plus button, move past the threshold and release, then check that the list has moved and the quantity has not. A second case with a short move should still count as a tap. The bar should be hidden with three lines and shown with four, ending level with the window when the list is at its end.

@@ -4,7 +4,8 @@
  * then gets back the confirmed order or nothing. The order text in m_order is the one source of
  * truth: taps rewrite it and Draw_Order paints the rows from it again. Category and tile pages are
  * drawn from m_menu, and only while m_menuOffered holds. A polled deadline hides the pad when no
- * touch renews it, and hiding is also how cancel and confirm leave.
+ * touch renews it, and hiding is also how cancel and confirm leave. The order list scrolls by its
+ * two arrows or under a finger, and a bar beside it shows which part of a longer list is in view.
  */
 #include "menu_pad/menu_select_main_window.h"
 
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -102,6 +105,128 @@
     path.addRoundedRect(QRectF(rect), ellipse / 2.0, ellipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The nearest place to top at which the order list may stand in its window: never below the top
+// edge, and never so high that a gap opens under its last row. A list that fits stands at 0.
+int listTopWithin(int top, int height, int viewport)
+{
+    return std::clamp(top, std::min(0, viewport - height), 0);
+}
+
+// Lets a finger drag the order list inside its window, and keeps the bar beside the window at the
+// part of the list in view. It watches the window and everything in it, since a finger mostly
+// lands on a row's label or button; the widgets have to exist when it is made.
+class OrderListScroll : public QObject
+{
+public:
+    OrderListScroll(QWidget* window, QWidget* list, QWidget* bar)
+        : QObject(window), m_window(window), m_list(list), m_bar(bar)
+    {
+        window->installEventFilter(this);
+        for (QWidget* part : window->findChildren<QWidget*>())
+            part->installEventFilter(this);
+        placeBar();
+    }
+
+protected:
+    // An ignored mouse event comes by again for each parent of the widget touched. Positions are
+    // global, so seeing one twice changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Whoever moves the list, the arrows and a new line included, the bar follows.
+            if (watched == m_list)
+                placeBar();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the button touched, which has to end its own press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_finger = Finger::Up;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Finger
+    {
+        Up,
+        Down,     // may still turn out to be a tap
+        Dragging,
+    };
+
+    // Just over half a quantity button's height of 30: a tap in its middle that rolls a little
+    // stays a tap.
+    static constexpr int kDragStart = 16;
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarWidth = 6;
+
+    static int fingerHeight(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The filter sees presses on a disabled pad too. A list that fits has nowhere to go, and
+        // its buttons keep every press.
+        const bool movable = m_window->isEnabled() && m_list->height() > m_window->height();
+        m_finger = movable ? Finger::Down : Finger::Up;
+        m_fingerFrom = fingerHeight(event);
+        m_listFrom = m_list->y();
+    }
+
+    // True when the move was the list's and goes no further.
+    bool drag(QObject* watched, QMouseEvent* event)
+    {
+        if (m_finger == Finger::Up || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int height = fingerHeight(event);
+        if (m_finger == Finger::Down) {
+            if (qAbs(height - m_fingerFrom) < kDragStart)
+                return false;
+            m_finger = Finger::Dragging;
+            // Measured from here on, so that the list does not jump by the distance waited for.
+            m_fingerFrom = height;
+            // A button that is no longer down is not clicked by the release.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        m_list->move(0, listTopWithin(m_listFrom + height - m_fingerFrom, m_list->height(), m_window->height()));
+        event->accept();
+        return true;
+    }
+
+    // The bar is to the window's height what the window is to the list: for a list of 555 in a
+    // window of 415 it is 310 long and has 105 to travel.
+    void placeBar()
+    {
+        const int listHeight = m_list->height();
+        const int viewport = m_window->height();
+        m_bar->setVisible(listHeight > viewport);
+        if (listHeight <= viewport)
+            return;
+        const int length = viewport * viewport / listHeight;
+        const int top = (viewport - length) * -m_list->y() / (listHeight - viewport);
+        m_bar->setGeometry(m_window->x() + m_window->width() + kBarGap, m_window->y() + top, kBarWidth, length);
+    }
+
+    QWidget* m_window;
+    QWidget* m_list;
+    QWidget* m_bar;
+    Finger m_finger = Finger::Up;
+    int m_fingerFrom = 0;
+    int m_listFrom = 0;
+};
 
 // The load's steps: one that fails is skipped and the next one runs.
 template <typename Work>
@@ -219,7 +344,8 @@
     m_pageMarker->hide();
 
     // picBack is a fixed window 415 pixels high onto the longer picList. As a child, picList is
-    // clipped to it, and scrolling means moving picList to a zero or negative top.
+    // clipped to it, and scrolling means moving picList to a zero or negative top, by the arrows
+    // or under a finger.
     m_picBack = new QWidget(this);
     m_picBack->setObjectName(QStringLiteral("picBack"));
     m_picBack->setGeometry(815, 153, 189, 415);
@@ -228,6 +354,11 @@
     // The height stays 0 until Draw_Order sizes the list to the lines it shows.
     m_picList->setGeometry(0, 0, 189, 0);
     buildOrderRows();
+    // The bar stands in the gap between the list and the panel's right edge. The scroller belongs
+    // to picBack and comes after the rows, whose widgets it watches.
+    auto* listBar = placed(new QFrame(this), QStringLiteral("picListBar"), QRect());
+    listBar->setStyleSheet(QStringLiteral("QFrame { background-color: rgb(150, 150, 150); border-radius: 3px; }"));
+    new OrderListScroll(m_picBack, m_picList, listBar);
 
     m_orderCount = placedLabel(this, QStringLiteral("주문수"), {}, QRect(837, 641, 45, 31));
     m_orderTotal = placedLabel(this, QStringLiteral("주문금액"), {}, QRect(880, 641, 140, 31),
@@ -622,12 +753,9 @@
     // before another row button is handled.
     m_order = removeOrderLine(m_order, index);
     Draw_Order();
-    // The remaining lines now fit the window, but a list scrolled up earlier would still hang
-    // above its top edge, so it goes back to 0.
-    if (m_picList->height() < m_picBack->height()) {
-        m_picList->move(0, 0);
-        Draw_Order();
-    }
+    // The list is shorter now but has kept its top: scrolled to its end it would leave a gap under
+    // its last row, and one that fits would still hang above the window's top edge.
+    m_picList->move(0, listTopWithin(m_picList->y(), m_picList->height(), m_picBack->height()));
 }
 
 void frmMenuSelectMain::CmdLabel_Click(int index)
